A title number or frame index too large for its bytes in the stamp silently wraps, so a frame reads back as some other title or frame, and title 0 reads like an unstamped frame. Stamping should fail the running test instead, naming the file and numbers and leaving that file unchanged.

A stamp has four bytes: the mark, one byte for the title and two for the index. stamp_title casts both numbers into those bytes without a check, and its comment admits that a title above 255 or an index above 65535 wraps. Title 257 is stored as byte 1, so its frames look like those of title 1. Index 65536 is stored as two zero bytes, so that frame looks like the first of its title. A title of 0 fits its byte, but 0 is also what received_frames reports for a frame without the mark. A test that compares received frames could then blame the player for a fault in its own setup, or even pass by accident.

Widening the stamp would move its layout and raise the smallest frame that can hold one, which is a lot for numbers that tests hardly need. I prefer to keep the four bytes and refuse what they cannot hold. The function returns an int, so a fatal ASSERT does not compile in it; ADD_FAILURE followed by return 0 does. Zero is also the honest count, because no stamp reaches the file.

The check sits in the loop just before a frame is stamped, since the index is only known there. It covers the title at the first frame as well, so one condition serves both numbers. Bytes stamped earlier in the walk exist only in the copy in memory, and returning from the loop skips the rewrite. A file in which no frame is found gets no stamp and therefore no failure, whatever its title number is.

Title 255 and index 65535 stay valid and give the same bytes as now. The tests I know of stamp title 1 on files of 100, 120 and 600 frames, or count titles up from 1, so they should be unaffected; the title count in the pipeline test still has to be checked against 255. A test should pin down that title 255 is stamped, and that titles 0 and 256 each record a failure, return 0 and leave the file's bytes as they were.

@@ -23,6 +23,11 @@
 // as title 0.
 constexpr char stamp_mark = 'S';
 constexpr std::size_t stamp_bytes = 4;  // mark, title, index high, index low
+
+// The largest numbers that the one title byte and the two index bytes hold. Titles start at 1,
+// because 0 stands for a frame without a stamp.
+constexpr int max_stamp_title = 0xFF;
+constexpr int max_stamp_index = 0xFFFF;
 
 // Returns the length of the whole frame starting at `offset`, or 0 when fewer than four header
 // bytes remain, the header's length is unusable, the frame runs past the end, or it is too short
@@ -63,8 +68,15 @@
       ++offset;
       continue;
     }
+    // A number too large for its bytes would wrap and read back as another title or frame, and
+    // title 0 would read back as no stamp, so the test fails here instead. Only the copy in memory
+    // has been stamped so far; returning now leaves the file as it was.
+    if (title < 1 || title > max_stamp_title || index > max_stamp_index) {
+      ADD_FAILURE() << path << ": no stamp can hold title " << title << ", frame index " << index;
+      return 0;
+    }
     // The stamp overwrites the frame's last four bytes. The index is stored high byte first: index
-    // 300 gives bytes 1 and 44. A title above 255 or an index above 65535 wraps.
+    // 300 gives bytes 1 and 44.
     char *stamp = bytes.data() + offset + length - stamp_bytes;
     stamp[0] = stamp_mark;
     stamp[1] = static_cast<char>(title);
